The FirmataBrick tests can miss wrong output state. The check after a refused request starts from outputs that are off and sends a `dir` for all three outputs first, so a refusal that changed a direction, or floated a braked motor, would pass. Whether a refused request cuts short a playing sound is not tested either. The restart test ignores the lamp, and reopening never shows that directions are forgotten. Please make these tests, the reconnect test and the random-command test verify the modes and directions the brick keeps. Nothing outside the tests should change.

The root of the problem is that `FirmataBrick` holds output state which no getter exposes. The drive modes are private, and so are the directions; a test sees either of them only through the bytes that a later command produces. Checking `board_` straight after a refusal proves little, because a refused request gives no bytes and the board stays as it was. To learn what the brick now believes, a test has to make it write its outputs again.

The refusal test already tries to do this, but its probe destroys half of the evidence. It sends `dir 2,7`, which sets every output forward, and then compares the pins with `Expected{}`, in which every output floats. A floating motor has both direction inputs low whichever way it is set to turn. The direction is therefore overwritten first and would not have appeared on the pins anyway.

Suppose that `dir 1,1` were refused but still turned output A backwards on the way. Under the present lines, `dir 2,7` puts A forwards again, both direction pins stay low, the enable stays at 0, and the test passes. If `out 2,7` is the probe instead, `RightBackward` goes high and `RightForward` stays low. The expectation is the reverse, so the fault shows at once.

The starting state hides a second group of faults. If a refused `out 2,8` floated the outputs before throwing, the present test would compare floating outputs with `Expected{}` and find them equal. Starting from mode 1, both enables should read 255 after the probe, whereas the faulty brick gives 0. One starting state cannot reveal a change into that same state, so I want the refusals tried from modes 0, 1 and 2, and from both directions.

Modes and directions need different probes. A `dir` restates its outputs in the modes the brick keeps but overwrites the directions; an `out` does the opposite. Sending both in sequence to one brick does not work, since whichever goes first spoils what the second should reveal. I considered adding accessors for the drives and directions, but that would widen the class's interface only for the tests, and this job belongs to the test file.

Copying solves it. `FirmataBrick` and `BoardPins` are ordinary value types whose headers declare nothing that prevents a copy, so each probe can run on its own copy of the brick and of the board. A helper, `expectKept`, sends `dir 2,7` to one pair and checks the kept modes, then sends `out 2,7` to another pair and checks the kept directions. The brick under test is untouched, so a test can call the helper in the middle and carry on from the same state.

The helper hands its comparisons to `expectPins`, so the existing checks of the lamp and of the touch pins' pull-ups apply to the probes as well. It also asserts that neither probe drove both inputs of a bridge channel high. The message it passes on names the situation and the probe, which matters when the same comparison is repeated for many texts and several starting states.

In the existing refusal test, `expectKept` takes the place of the `dir 2,7` and the comparison with `Expected{}`. Nothing is lost by this, because the first probe sends that same command and compares with the same expectation; the second probe adds the directions. The other starting states go into a separate parameterised test on the same `Refuses` fixture, which keeps the first test readable and covers every text already in the `Texts` suite.

Sound has the same blind spot. The existing assertion that `nextDue()` is empty shows that a refusal starts no sound from silence, but it cannot show that a refusal leaves a playing sound alone. I start `sound 4`, note when its next step falls due, and send the refused text at 1 ms. The due time must be the same afterwards. The 1 ms offset matters: a stopped sound would leave `nextDue()` empty, and the same sound begun again would move the due time 1 ms later, whereas at 0 ms a restart could look identical.

The restart test has a smaller version of the gap. It sends `dir 0,3`, which addresses only the two motors, so a lamp still remembered as on would go unnoticed. Widening the mask to 7 makes the brick write the lamp again too, and the lamp must then be low. The header says a restarted board is set up with every output off, so this expectation follows from the stated contract. The comment there speaks of motors only and has to speak of the outputs instead.

Reopening and reconnecting should differ in what they keep, and the tests should pin that difference down. `open()` forgets everything, yet its test sets no direction beforehand, so forgotten directions are never demonstrated. I turn both motors backwards and switch all outputs on before `open()`, then let a fresh board answer and expect floating outputs and forward directions. The version must be received after the `allOff()` check, because that check relies on a board that has not yet identified itself.

`reconnect()` keeps directions but not drives. The present test shows A turning backwards once it is switched on, but it does not show that the earlier `out 2,1` has been dropped from the kept modes. Calling `expectKept` right after the fresh board is set up, with A backwards and every mode floating, covers both halves. The rest of that test can follow unchanged, since the probes run on copies.

The random-command test compares the pins after each command, but if a command also altered the kept state of an output it did not address, the mismatch would appear only when some later command wrote that output. The failure message would then blame the wrong text. Probing the kept state after each command ties the failure to its cause. This makes two extra pairs of copies per step, which are small objects, so I do not expect the cost to matter.

All these expectations rest on the documented behaviour that a refusal changes nothing and that a set-up leaves every output off, so I expect the program to satisfy them as it stands. I deliberately do not probe the kept modes after `allOff()` on an identified board. The header describes that call as something done before the stream closes or opens again, and does not say what a later `dir` should do, so a test there would be inventing a requirement.

@@ -86,10 +86,12 @@
     board_.apply(again);
     EXPECT_EQ(board_.pwm(BrickPins::RightEnable), 0);
 
-    // The motors stay still until the program drives them again.
-    send("dir 0,3");
+    // The outputs stay off until the program switches them on again: a
+    // "dir" writes all three, the lamp too, in the modes kept.
+    send("dir 0,7");
     EXPECT_EQ(board_.pwm(BrickPins::RightEnable), 0);
     EXPECT_EQ(board_.pwm(BrickPins::LeftEnable), 0);
+    EXPECT_FALSE(board_.high(BrickPins::Lamp));
 }
 
 TEST_F(OpenBrick, AnswersWhileTheBoardKeepsTalking) {
@@ -206,6 +208,30 @@
         << "pull-ups lost after " << after;
 }
 
+// What the brick keeps of its outputs shows only on pins it writes again: a
+// "dir" writes them in the modes kept, an "out" in the directions kept. Each
+// goes to copies of its own, so neither hides what the other is to show, and
+// the test goes on from where it was.
+void expectKept(const FirmataBrick& brick, const BoardPins& board, const Expected& expected,
+                const std::string& after) {
+    const auto expectOnCopies = [&](const std::string& text, const Expected& shown) {
+        FirmataBrick brickCopy = brick;
+        BoardPins boardCopy = board;
+        boardCopy.apply(brickCopy.command(text, 0ms).bytes);
+        const std::string then = after + ", then " + text;
+        expectPins(boardCopy, shown, then);
+        EXPECT_FALSE(boardCopy.everBothHigh()) << "after " << then;
+    };
+
+    Expected modes = expected;
+    modes.forward.fill(true);
+    expectOnCopies("dir 2,7", modes);
+
+    Expected directions = expected;
+    directions.mode.fill(2);
+    expectOnCopies("out 2,7", directions);
+}
+
 TEST_F(OpenBrick, NeverDrivesBothInputsOfABridgeHighWhateverTheCommands) {
     std::mt19937 random(20240611);
     Expected expected;
@@ -227,6 +253,8 @@
                 expected.mode[output] = mode;
         }
         expectPins(board_, expected, text);
+        // Nor did it change what is kept of an output it did not address.
+        expectKept(brick_, board_, expected, text);
         ASSERT_FALSE(board_.everBothHigh()) << "after " << text;
     }
 }
@@ -301,8 +329,35 @@
     EXPECT_EQ(brick_.sensorType(2), 1);
     EXPECT_FALSE(brick_.nextDue());
     // A refused "out" or "dir" left the outputs as they were.
-    send("dir 2,7");
-    expectPins(board_, Expected{}, GetParam());
+    expectKept(brick_, board_, Expected{}, GetParam());
+}
+
+TEST_P(Refuses, WithoutChangingAnyOutput) {
+    // From each mode and direction in turn: a change to the state an output
+    // is in already would not show.
+    for (const int mode : {0, 1, 2}) {
+        for (const bool forward : {true, false}) {
+            const std::string out = "out " + std::to_string(mode) + ",7";
+            const std::string dir = forward ? "dir 2,7" : "dir 0,7";
+            send(out);
+            send(dir);
+            EXPECT_THROW(brick_.command(GetParam(), 0ms), RefusedRequest);
+
+            Expected expected;
+            expected.mode.fill(mode);
+            expected.forward.fill(forward);
+            expectKept(brick_, board_, expected, out + ", " + dir + ", refused " + GetParam());
+        }
+    }
+}
+
+TEST_P(Refuses, WithoutCuttingASoundShort) {
+    send("sound 4");
+    const auto stepEnds = brick_.nextDue();
+    ASSERT_TRUE(stepEnds.has_value());
+    // A little later, so that a sound begun anew would show as well.
+    EXPECT_THROW(brick_.command(GetParam(), 1ms), RefusedRequest);
+    EXPECT_EQ(brick_.nextDue(), stepEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Refuses,
@@ -359,12 +414,19 @@
     send("setv 3,2,9");
     send("senm 0,1,0");
     brick_.selectKind(7);
+    send("dir 0,3");
+    send("out 2,7");
     brick_.open();
     EXPECT_FALSE(brick_.identified());
     EXPECT_EQ(brick_.variable(3), 0);
     EXPECT_EQ(brick_.sensorMode(0), 0);
     EXPECT_EQ(brick_.value(6, 0ms), 6);
     EXPECT_EQ(brick_.allOff(), AllOffUnknownPins);
+
+    // Once the board answers, every output is off and set to turn forwards.
+    BoardPins fresh;
+    fresh.apply(brick_.receive(Version24, 0ms));
+    expectKept(brick_, fresh, Expected{}, "opened again");
 }
 
 TEST_F(OpenBrick, KeepsWhatItWasToldWhenItFindsTheBoardAgain) {
@@ -384,6 +446,9 @@
     // wheel turns the way it was told before.
     BoardPins fresh;
     fresh.apply(brick_.receive(Version24, 1000ms));
+    Expected kept;
+    kept.forward[0] = false;
+    expectKept(brick_, fresh, kept, "found again");
     EXPECT_EQ(brick_.value(6, 1000ms), 5);
     fresh.apply(brick_.command("out 2,1", 1000ms).bytes);
     EXPECT_TRUE(fresh.high(BrickPins::RightBackward));
